When a Grand Prix host test fails, the log often does not say why. Whatever the host prints under capture is taken off the console, and nothing shows it again after a failure. Worse, the checks that a race finish and a course publish succeeded run inside the capture, so their own failure message, with the host's error text, disappears too. A failing test should report those two failures on the console, and should end by showing the captured host output that led up to the failure. Passing tests should stay as quiet as they are now.

The weak point is how captured() meets GoogleTest's own reporting. GoogleTest prints a failed expectation to stdout at the moment it happens. In finish(), the EXPECT_EQ on gp_race_finished sits inside the lambda given to captured(), so stdout is redirected at exactly that moment. The failure is still counted, but its file, line and h->error go into the returned Output. The check on publish_gp_course has the same shape.

Take a finish where gp_race_finished returns 0 and h->error explains the reason. Today the message with the value 0 and that reason ends up in o.out, and the console shows it only if a later check happens to print that string. With the result stored in an int inside the lambda and compared after captured() returns, the same expectation prints to the real stdout. The call, the expected value 1 and the streamed h->error are unchanged; only the moment of the check moves. The same holds for publishing, where the comparison now stands between the capture and the addresses_into check.

The second gap is wider. captured() hands its text back and keeps nothing, so a caller that ignores the result loses the host's lines for good. The host reports refusals as printed lines, so the reason for a later failed check is often probably in output that was dropped several steps earlier. One way out is to stream o.err into every assertion, but that touches many checks and still shows only the step next to the failure. Recording in captured() covers each use of it from one place, so I prefer a running transcript there.

The transcript is a string at namespace scope, next to the helpers that need it. note_output() splits a text into lines and puts "out: " or "err: " before each one, because the two streams are captured separately and their relative order within one step is already lost. For out "a\nb" and err "c\n", captured() returns the same Output as before, and the transcript gains "out: a", "out: b" and "err: c", each on its own line. An unfinished last line gets a newline, and an empty text adds nothing. I record o.err as it is returned, so the transcript matches what the checks compare.

Length needs some thought, since a test may launch one host after another in a loop. launched() therefore clears the transcript as long as the current test has no failure, because the lines of a host whose checks all held explain little. Once a check has failed, the text is kept to the end, since a non-fatal failure lets the test go on to further hosts. A "-- launch --" line marks where each host begins. The price is that a second host's failure does not show what an earlier, passing host printed.

The fixture is the right place to show the transcript. TearDown() also runs after a fatal assertion has left the test body, so a failed ASSERT is covered as well as a failed EXPECT. It writes to stderr only when HasFailure() is true and there is something to show, so a passing test prints nothing new. SetUp() clears the string too: a failure before the first launch would otherwise keep launched() from clearing it, and an earlier test's lines would appear under the wrong name.

There are limits. Text that the host prints outside captured() already reaches the console and does not enter the transcript. A crash ends the process before TearDown(), so nothing is shown then. Neither case is worse than today.

No expectation is dropped or loosened, and the Output values that callers compare are built as before. I see no sensible passing test for the failure report itself, since it needs a failing check. The way to confirm it is to break the expected value in finish() locally for a moment, and to see both the h->error message and the transcript on the console.

@@ -143,8 +143,25 @@
 
 using Host = std::unique_ptr<orvane_course_3d_host, HostDeleter>;
 
+// What the host wrote under capture, each line behind the name of its stream. The fixture shows it
+// when a check has failed, since captured text does not reach the console by itself.
+std::string g_transcript;
+
+void note_output(const char* stream, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        g_transcript += stream + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+}
+
 // A host on `pack` configured for the Grand Prix and launched on course 101.
 Host launched(const Pack& pack, const std::string& data_dir) {
+    // While every check has held, the lines of an earlier host explain nothing. Once one has
+    // failed they are kept, because the fixture shows them only at the end of the test.
+    if (!::testing::Test::HasFailure()) g_transcript.clear();
+    g_transcript += "-- launch --\n";
     char message[256] = "";
     Host h(orvane_course_3d_host_create(&pack.pack.view, message, sizeof message));
     EXPECT_NE(h, nullptr) << message;
@@ -191,6 +208,8 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    note_output("out: ", o.out);
+    note_output("err: ", o.err);
     return o;
 }
 
@@ -239,7 +258,12 @@
     r.over = 1;
     // gp_race_finished reads the record prepared above, so the order, ranks, count and `over` must
     // all be in place before this call.
-    return captured([&] { EXPECT_EQ(host3d::gp_race_finished(h), 1) << h->error; });
+    int finished = 0;
+    Output o = captured([&] { finished = host3d::gp_race_finished(h); });
+    // Checked outside the capture: GoogleTest prints failures to stdout, so inside it the message
+    // would end up in the captured text and not on the console.
+    EXPECT_EQ(finished, 1) << h->error;
+    return o;
 }
 
 Output press(orvane_course_3d_host* h, uint16_t buttons) {
@@ -287,6 +311,14 @@
         g_kart_missing_on = 0;
         g_preparing = 0;
         g_profile_missing_on = 0;
+        // A failure before the first launch must not show the lines of an earlier test.
+        g_transcript.clear();
+    }
+
+    // Runs after a failed ASSERT too, so the host's lines are shown however the test ended.
+    void TearDown() override {
+        if (!HasFailure() || g_transcript.empty()) return;
+        std::fprintf(stderr, "captured host output of the failed test:\n%s", g_transcript.c_str());
     }
 };
 
@@ -649,7 +681,10 @@
         // The address is kept as a number because a successful publish takes the prepared record
         // over; the test neither uses nor discards it afterwards.
         const auto from = reinterpret_cast<uintptr_t>(prepared);
-        o = captured([&] { EXPECT_EQ(host3d::publish_gp_course(h, prepared, &next), 1) << h->error; });
+        int published = 0;
+        o = captured([&] { published = host3d::publish_gp_course(h, prepared, &next); });
+        // Outside the capture, as in finish(), so that a failure reaches the console.
+        EXPECT_EQ(published, 1) << h->error;
         EXPECT_THAT(addresses_into(h, from, sizeof *h), ::testing::IsEmpty());
         // The race was built inside the prepared record, so its pointers to the course, the kart
         // rules and the item rules must be turned to the live host's own members once it has
